`demo` accepts any client program through `--client`, yet after initialising it the demo can only send command 1000, labelled About. Someone trying a client with other command numbers cannot see what calls those commands make. Let `demo` take `--command NUMBER`, repeatable, to send the given commands in order instead of command 1000. A value that is not a positive number should be refused before anything starts. If a requested command cannot be sent, or gets no hand-back, the output should say so and the exit status should be 1. Without `--command`, `demo` must behave as it does today.

`Demo` reads exactly one option. Its loop recognises `--client` followed by a value, and anything else prints the usage and returns 2. After that the script is fixed: `host.Initialize(0)`, then, if `host.ClientRunning()` is true, `host.Command(1000)` under the literal text "callback: command 1000 (About)".

That fixed number is at odds with `--client`. The option lets the user start any client program, but 1000 means About only for a client that defines it so. For another client the demo sends a command that probably means nothing to it, and the calls its real commands make never appear. The gap is therefore the choice of command; the launch and the printing of calls can stay as they are.

I want `--command NUMBER` to be repeatable. Each occurrence adds a number to a vector, and the commands go out in the order given. An empty vector means nobody asked for anything, and that case has to keep today's path. I keep the existing About branch for it instead of putting 1000 into the vector as a default, because the two cases have different rules for when to send and how to fail.

I considered accepting names, since the `run` subcommand takes a command by name or number. Resolving a name needs the menus that the client defines during initialisation, so a typing mistake would only be found after the client had started. The demo shows the raw callbacks, and a callback carries a number, so a number is the right input here. The usage text says NUMBER to make the difference from `run` plain.

For parsing I choose `std::from_chars`. It skips no leading white space, accepts no plus sign, and reports a value that does not fit an int through its error code. I also check that the whole argument was consumed and that the result is greater than zero. So "12x", "", "-5", "0" and "99999999999" are all refused, while "12" gives 12.

A refused number gets its own line on standard error, quoting the argument, and `Demo` returns 2. Printing the usage alone would not tell the user which value was wrong. A `--command` with no value after it falls into the last branch and prints the usage, just as a trailing `--client` does. All of this happens before handlers are registered or the host is started.

Sending several commands raises a question that the single command did not: when may the next one go? The hand-back carries the client's bail-out flag, and a nonzero value means that the client leaves its service loop. Its process can still exist for a moment after that, so `ClientRunning()` on its own could say yes to a client that is already shutting down. For requested commands I therefore require the previous hand-back to be 0 as well as the process to be running.

A negative result needs the same care. `Host::Command` returns -1 when no hand-back came within the time limit, when the callback could not be delivered, or when the client exited. If the client is merely slow, its late hand-back could be taken for the answer to the next command, and the calls would then be shown under the wrong heading. So after a callback without a hand-back I send nothing further.

Commands that are held back must not vanish silently. Each one gets a line saying that it was not sent and why: either no hand-back came before it, or the client is ending or has ended. These lines go to standard output because they belong to the transcript, between the callbacks and the final exit line. The same check runs before the first requested command, so a client that bails out during initialisation is covered too.

Take `--command 5 --command 7` with a client that hands back 0 from initialisation and 1 from command 5. Under the present code `--command` is unknown, so the usage is printed and the status is 2. With the new behaviour the output shows "callback: command 5", the calls it makes, "hand-back, bailout 1", and then "command 7 not sent: the client is ending or has ended". If the client exits with 0, the demo still returns 1, because command 7 never ran. If command 5 hands back 0 instead, command 7 is sent as well, and a clean exit with a hand-back for 7 gives 0.

The exit status needs this extra condition because it currently depends only on the client's own status. A client that bails out early and exits cleanly would otherwise make the demo report success for commands it never received. I combine the two, so 0 requires both a clean client exit and a hand-back for every requested command. In the default case the new flag stays true, and the result is the same as before.

I leave out restarting the client between commands. It would let a client that bails out after each command receive the whole list, but the transcript would then cover several processes, while the lines about the client's pid and exit status describe one. Whether a second launch needs another initialisation code would also have to be checked. One session with an honest "not sent" line is easier to follow, and such a client can be given one command per run, provided it stays up after initialisation.

The label "(About)" stays on the default line only. A user who passes `--command 1000` sees "callback: command 1000" without it, since the demo cannot know what 1000 means to the client named by `--client`. The hand-back line is now needed in three places, so I move its two texts into a small helper, unchanged. The usage line and the description at the top of the file have to mention the option; the longer help text is printed from elsewhere, and whether it describes `demo` still has to be checked.

Tests should pin the default transcript first: with no `--command`, the same lines in the same order and the same status. Next come the refused values, each giving status 2 with no client started. A client that keeps serving should receive two commands in the order given, and one that bails out on the first should produce the "not sent" line and status 1. A client that never hands back the first command should show "no hand-back", with the second command reported and not sent.

@@ -1,6 +1,8 @@
 // quorvex-host: the substitute host's command line.
-//   quorvex-host demo [--client PATH]   start the client, initialise it, run one command and
-//                                        show every call that crossed the connection
+//   quorvex-host demo [--client PATH] [--command NUMBER]...
+//                                        start the client, initialise it, send it the commands
+//                                        in order (none given: 1000, About) and show every call
+//                                        that crossed the connection
 //   quorvex-host run ...                 run a command of the client on a document or book
 //   quorvex-host menus ...               show the menus the client defines
 //   quorvex-host explain | check ...     the host's own tools on documents (host/tools/tools.h)
@@ -8,9 +10,12 @@
 //   quorvex-host --version               the version of this build
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <quorvex/fapilink.h>
 #include <quorvex/fapiruntime.h>
@@ -39,7 +44,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: quorvex-host demo [--client PATH]\n"
+               "usage: quorvex-host demo [--client PATH] [--command NUMBER]...\n"
                "       quorvex-host run (--doc FILE | --book FILE) --command NAME [options]\n"
                "       quorvex-host menus [options]\n"
                "       quorvex-host explain (--doc FILE | --book FILE) STYLE...\n"
@@ -48,6 +53,34 @@
                "       quorvex-host --help | --version\n");
 }
 
+// Reads a command number: decimal, from 1 up to the largest int, with nothing around it.
+bool ParseCommandNumber(const char *text, int &number) {
+  const char *end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, number);
+  return ec == std::errc() && stop == end && number > 0;
+}
+
+// The options of `demo`. False, with the reason or the usage printed, for a bad command line.
+bool ParseDemoArgs(int argc, char **argv, std::string &client, std::vector<int> &commands) {
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
+      client = argv[++i];
+    } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+      int number = 0;
+      if (!ParseCommandNumber(argv[++i], number)) {
+        std::fprintf(stderr, "quorvex-host: --command takes a positive number, not \"%s\"\n",
+                     argv[i]);
+        return false;
+      }
+      commands.push_back(number);
+    } else {
+      Usage();
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintNew(const qvhost::Host &h, size_t &shown) {
   const auto &log = h.CallLog();
   for (; shown < log.size(); shown++) {
@@ -57,16 +90,39 @@
   }
 }
 
+// Shows what a callback returned: the bail-out value of its hand-back, negative for none.
+void PrintHandBack(int bailout) {
+  std::printf(bailout < 0 ? "no hand-back\n" : "hand-back, bailout %d\n", bailout);
+}
+
+// Sends the commands one after another and shows the calls each one makes. `bailout` is what
+// the callback before them returned. A client that has set its bail-out flag is ending even
+// while its process is still there, and after a callback without a hand-back a late one could
+// be taken for the next command's: in both cases the remaining commands are named, not sent.
+// True when every command was sent and handed back.
+bool SendCommands(qvhost::Host &host, const std::vector<int> &commands, int bailout,
+                  size_t &shown) {
+  for (size_t i = 0; i < commands.size(); i++) {
+    if (bailout != 0 || !host.ClientRunning()) {
+      const char *why =
+          bailout < 0 ? "no hand-back came before it" : "the client is ending or has ended";
+      for (; i < commands.size(); i++) {
+        std::printf("command %d not sent: %s\n", commands[i], why);
+      }
+      return false;
+    }
+    std::printf("callback: command %d\n", commands[i]);
+    bailout = host.Command(commands[i]);
+    PrintNew(host, shown);
+    PrintHandBack(bailout);
+  }
+  return bailout >= 0;
+}
+
 int Demo(int argc, char **argv) {
   std::string client = "quorvex";
-  for (int i = 0; i < argc; i++) {
-    if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
-      client = argv[++i];
-    } else {
-      Usage();
-      return 2;
-    }
-  }
+  std::vector<int> commands;  // asked for with --command; empty: About alone
+  if (!ParseDemoArgs(argc, argv, client, commands)) return 2;
 #ifdef QVHOST_HAVE_HANDLERS
   qvhost::RegisterModelHandlers();
 #endif
@@ -92,12 +148,15 @@
   std::printf("callback: initialise (code 0)\n");
   int r = host.Initialize(0);
   PrintNew(host, shown);
-  std::printf(r < 0 ? "no hand-back\n" : "hand-back, bailout %d\n", r);
-  if (host.ClientRunning()) {
+  PrintHandBack(r);
+  bool commands_done = true;  // false only when a command asked for was not carried out
+  if (!commands.empty()) {
+    commands_done = SendCommands(host, commands, r, shown);
+  } else if (host.ClientRunning()) {
     std::printf("callback: command 1000 (About)\n");
     r = host.Command(1000);
     PrintNew(host, shown);
-    std::printf(r < 0 ? "no hand-back\n" : "hand-back, bailout %d\n", r);
+    PrintHandBack(r);
   }
   int status = host.WaitExit(5000);
   if (status < 0) {
@@ -109,7 +168,7 @@
   std::printf("client exited with status %d\n", status);
   host.Stop();
   std::printf("host program unregistered\n");
-  return status == 0 ? 0 : 1;
+  return status == 0 && commands_done ? 0 : 1;
 }
 
 int Dispatch(int argc, char **argv) {
